The umberlit window tests say little about what the user sees and clicks. Two pixels stand for the whole visible part of the chart. On a high-dpi screen only the picture's ratio and sizes are checked, and the window never returns to a plain screen. Clicks go straight to a chosen widget, and the close button is tried at one point only. Please have the tests compare the visible chart in full on both kinds of screen, including after a move back. They should also click by window position: at the button's corners, just beside it, and on a high-dpi screen.

The window's whole job is to show part of a stored chart and to close when the drawn close button is clicked. The layout test reads the window's image at two places only: a point three pixels inside the label, which must be grey, and the corner pixel (0, 0), which must equal the chart's pixel (9, 24). Everything else the user looks at could be wrong without a failure there. Chart pixels near a corner probably share one colour, so even a small shift of the picture might pass.

The screen test has a similar gap. After MoveToSharpScreen it checks that no picture is at the wrong ratio, that the pixmap has twice the chart's size, and that its device-independent size is the chart's own. Those are properties of the pixmap, and none of them says that the right chart is in it or that the window paints it in the right place. The window also never goes back, so a drawing that followed the ratio once and then stuck would pass.

The click test sends its events to widgets it names itself: Image1, the window, and finally Label1 at (20, 10). That proves what each widget does with a click, but not which widget a click at a given window position reaches. The spots that matter most are the button's border pixels, and they are not tried at all.

For the picture I want one comparison that serves both screens. ShowsTheChart grabs the window, draws the chart with MansionChartPicture at the chart size times the ratio, cuts out the window's part, and compares the two images. testsupport::Pixels exists to compare pictures whatever their format and ratio, so I pass both through it rather than worry about how grab or the chart stores its colours. Sampling more single pixels would be the smaller step, but I would have to choose points that happen to be distinctive, and the choice would go stale if the drawing changed.

The arithmetic is simple at ratio 1. The picture starts 135 twips left of the window and 360 above it, so at 15 twips a pixel the window's corner is chart pixel (9, 24), which I name kWindowInPicture. The window is 5955 by 5715 twips, or 397 by 381 pixels, so its part of the chart ends before x = 406 and y = 405. The chart is 413 by 410, so the cut stays inside it and no padding enters the comparison. A border drawn along the picture box's own right or bottom edge lies outside the window too. At ratio 2 the cut starts at (18, 48) and measures 794 by 762.

The label has to be invisible for this to hold, and it should be: it is a transparent label, and the existing grey pixel check already relies on the button showing through. That makes the comparison useful in a second way, because a label that began to paint a background or a caption would now fail it wherever it changed a pixel. I keep the grey pixel and corner checks, since they give a more direct message when they fail.

For clicks I add clickWindow to the fixture. It asks childAt which widget is uppermost at a window point and sends the click there, with the point mapped into that widget's pixels. Since the picture covers the whole window, some child must always be found, and the helper asserts that instead of falling back to the window. The direct clicks stay, because sending a click to the window itself is a case that position alone cannot reach while the picture covers it.

The button's rectangle should come from the chart and not from the label, or a misplaced label would move the test points with it. kMansionCloseButton is 49 by 20 pixels at (348, 51) in the chart, so kButtonInWindow starts at (339, 27) and its last pixel is (387, 46). Today the only click on the label lands at (359, 37) in the window. With the new cases, clicks at (339, 27), (387, 27), (339, 46) and (387, 46) must each close a window, while (338, 36), (388, 36), (363, 26) and (363, 47) must leave it open. The layout test also states that the label, mapped into the window, has exactly this rectangle.

A click that closes the window uses it up, so the corner test opens a fresh one for each corner. It has to stop at the first corner that fails, because opening another window would overwrite window_ and the destructor would then free only the last one. The clicks beside the button stop at a failure as well, since the next call would otherwise go through a null window_. This is why those checks are ASSERT rather than EXPECT. The file's opening comment speaks of one window per test, so it needs adjusting.

On the sharp screen, widget coordinates remain device-independent, so the same rectangle applies there without scaling. One click diagonally outside its corner, at (338, 26), must do nothing, and one at its centre must close the window. For the return trip, the picture must be back at ratio 1 and the chart's own size, and the visible part must match the plain chart again. RatioDrawing draws again for any ratio other than the last one it drew for, so I expect this to hold with the program as it is.

@@ -1,7 +1,7 @@
 /*
- * Drives the real window through its public widgets and checks three things: the layout of picture
- * and label, redrawing for a screen of another pixel ratio, and which clicks close it. Each test
- * gets its window from open(), and closed() tells whether it has been destroyed. The positions
+ * Drives the real window through its public widgets and checks three things: the chart it shows and
+ * the label over it, redrawing for a screen of another pixel ratio, and which clicks close it. A test
+ * gets each window from open(), and closed() tells whether the last has been destroyed. The positions
  * used for clicks and pixels are in window pixels, unless they are taken relative to the label or
  * the picture.
  */
@@ -18,6 +18,18 @@
 
 namespace {
 
+// The picture starts 135 twips left of the window and 360 above it, which at 15 twips a pixel
+// makes the window's corner this pixel of the picture.
+constexpr QPoint kWindowInPicture{9, 24};
+// Where the drawn 閉じる button lies in the window, worked out from the picture, not the label.
+const QRect kButtonInWindow = pictures::kMansionCloseButton.translated(-kWindowInPicture);
+
+// Whether the window shows its part of the chart, pixel for pixel, as drawn for that pixel ratio.
+bool ShowsTheChart(umberlit::Form1& w, double ratio) {
+  const QImage chart = testsupport::Pixels(pictures::MansionChartPicture(pictures::kMansionChartSize * ratio));
+  return testsupport::Pixels(w.grab()) == chart.copy(QRect(kWindowInPicture * ratio, w.size() * ratio));
+}
+
 // The window deletes itself on closing, which sets the QPointer to null. The destructor therefore
 // frees a window still open and does nothing for one already closed.
 class UmberlitTest : public ::testing::Test {
@@ -32,6 +44,12 @@
     // anything.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return window_.isNull();
+  }
+  // Clicks at a point of the window as a user does: the uppermost widget there takes the click.
+  void clickWindow(const QPoint& at) {
+    QWidget* under = window_->childAt(at);
+    ASSERT_TRUE(under != nullptr) << "the picture covers the whole window";
+    testsupport::Click(under, under->mapFrom(window_.data(), at));
   }
   ~UmberlitTest() override { delete window_.data(); }
 
@@ -58,9 +76,9 @@
 
   const QImage shown = w.grab().toImage();
   EXPECT_EQ(shown.pixel(label + QPoint(3, 3)), qRgb(0xC0, 0xC0, 0xC0)) << "the button shows through";
-  // The picture starts 135 twips left of the window and 360 above it, which at 15 twips a pixel
-  // makes the window's corner the picture's pixel (9, 24).
-  EXPECT_EQ(shown.pixel(0, 0), pictures::MansionChartPicture(pictures::kMansionChartSize).pixel(9, 24));
+  EXPECT_EQ(shown.pixel(0, 0), pictures::MansionChartPicture(pictures::kMansionChartSize).pixel(kWindowInPicture));
+  EXPECT_EQ(QRect(label, w.Label1->size()), kButtonInWindow);
+  EXPECT_TRUE(ShowsTheChart(w, 1)) << "the label leaves no trace on the chart";
 }
 
 // Dragged onto a high-dpi screen, the window shows its picture drawn with that screen's pixels.
@@ -70,6 +88,13 @@
   EXPECT_EQ(testsupport::PicturesNotAtRatio(&w, testsupport::kSharpRatio), QStringList());
   EXPECT_EQ(w.Image1->picture().size(), pictures::kMansionChartSize * 2);
   EXPECT_EQ(w.Image1->picture().deviceIndependentSize().toSize(), pictures::kMansionChartSize);
+  EXPECT_TRUE(ShowsTheChart(w, testsupport::kSharpRatio));
+
+  // Dragged back, it shows the plain screen's picture again.
+  testsupport::MoveToPlainScreen(&w);
+  EXPECT_EQ(testsupport::PicturesNotAtRatio(&w, 1), QStringList());
+  EXPECT_EQ(w.Image1->picture().size(), pictures::kMansionChartSize);
+  EXPECT_TRUE(ShowsTheChart(w, 1));
 }
 
 TEST_F(UmberlitTest, OnlyTheLabelOverTheCloseButtonEndsTheProgram) {
@@ -82,7 +107,34 @@
     testsupport::Click(&w, at);
     EXPECT_FALSE(closed()) << at.x() << "," << at.y();
   }
+  // Nor does a click one pixel beside the button, on any of its sides.
+  const QRect button = kButtonInWindow;
+  const QPoint middle = button.center();
+  for (const QPoint at : {QPoint(button.left() - 1, middle.y()), QPoint(button.right() + 1, middle.y()),
+                          QPoint(middle.x(), button.top() - 1), QPoint(middle.x(), button.bottom() + 1)}) {
+    clickWindow(at);
+    ASSERT_FALSE(closed()) << at.x() << "," << at.y();
+  }
   testsupport::Click(w.Label1, QPoint(20, 10));
+  EXPECT_TRUE(closed());
+}
+
+// Each corner closes a window of its own.
+TEST_F(UmberlitTest, TheCloseButtonWorksUpToItsCorners) {
+  const QRect button = kButtonInWindow;
+  for (const QPoint at : {button.topLeft(), button.topRight(), button.bottomLeft(), button.bottomRight()}) {
+    open();
+    clickWindow(at);
+    ASSERT_TRUE(closed()) << at.x() << "," << at.y();
+  }
+}
+
+// Widget positions do not depend on the pixel ratio, so the button stays where it was.
+TEST_F(UmberlitTest, TheCloseButtonWorksOnASharpScreen) {
+  testsupport::MoveToSharpScreen(&open());
+  clickWindow(kButtonInWindow.topLeft() - QPoint(1, 1));
+  ASSERT_FALSE(closed());
+  clickWindow(kButtonInWindow.center());
   EXPECT_TRUE(closed());
 }
 
